The onset detector tests look almost entirely at when a clap is heard. Each onset also carries a strength and a sample rate that no test looks at, and the detector takes settings that these tests leave at their defaults. A mistake there would go unnoticed. Please cover the strength against the required contrast and against louder and softer claps. Also cover the sample rate after a gap in the capture and after a change of rate, as well as a longer minimum interval and a raised silence level. Existing checks should stay as strict as they are.

The detector hands its listener a `DetectedOnset`, which holds a `frame`, a `sampleRate` and a `strength`. The restart test reduces that at once: its listener pushes `onset.ms()` into `found`, and the rest of the struct is lost. The noise-floor test works on what `ClapListening::listen` returns, and each `Heard` there holds only `ms` and `reportedAtMs`. Neither place can say anything about strength or rate.

Settings have the same gap. `OnsetDetector` accepts an `OnsetSettings` as its second argument, but the restart test constructs the detector with a listener only. `ClapListening::listen` takes a recording and a block size, so it offers no way to pass settings either. If `minimumIntervalMs` or `silenceDb` were silently ignored in favour of a fixed value equal to the default, checks made with the defaults would still pass.

What I need first is a way to run a detector with chosen settings and keep the onsets whole. I add a small helper, `detect`, in the anonymous namespace next to `heardTimes`. It takes a `Recording` and optional settings, feeds all the samples from frame 0, flushes, and returns the `DetectedOnset` values. Extending `ClapListening` would be the other option, but its job is to imitate a capture and write rows. A local helper keeps the change inside this test file.

The helper feeds the recording as one block. That is an accepted way to call `analyse`, because the restart test already passes `claps.samples` whole. Block sizes are a separate question that `listen` can express through `blockFrames`, so I leave them out of the helper's parameters. The flush matters because a clap near the end may still be waiting for the samples that follow it.

For strength, the header gives a firm lower bound. `strength` is documented as the attack's peak over the noise floor, and `attack.minContrast` is the least such contrast an attack may have, 6 by default. In the noise-floor test I therefore check that every onset `detect` returns is at least that strong. I read the bound from `OnsetSettings` instead of writing 6, so the check follows the default if someone tunes it. The existing expectation that `match.extra` is 0 stays where it is.

A lower bound alone would also accept a constant, so a second case compares two loudnesses. It renders claps at 500, 1200 and 1900 ms, once with every peak at -18 dB and once at -6 dB, with room noise at -55 dB in both. The generator is created afresh with the same seed for each, so the sounds should differ only in level. The 12 dB step is roughly a factor of four in amplitude over the same noise. I ask only that each loud clap be stronger than its soft counterpart, since an exact ratio would tie the test to how the noise is estimated.

The comparison makes sense only if both runs heard the same claps. I assert three onsets in each run before indexing, and I require matching onsets to lie within 3 ms of each other. With those in place, a failure in the strength check points at the strength and not at a missed clap or a stray one.

The minimum-interval case uses equally loud claps at 1000, 1250 and 2200 ms. With the default of 50 ms the second clap is 250 ms after the first and counts on its own, so three onsets are expected. With `minimumIntervalMs` set to 400, the clap at 1250 ms is too soon and is taken as an echo, while the one at 2200 ms is far enough away. That leaves two onsets, near 1000 and 2200 ms. Asserting the default count first shows that the missing clap is due to the setting.

I place the first clap at 1000 ms on purpose. The analysis library probably measures its own interval from the start of the sound as well, so a clap at 300 ms could be swallowed by a 400 ms interval for a reason this test is not about. Fixing the loudness at -12 dB for both limits likewise avoids a weak second clap after a strong first one.

For the silence level, two claps peak at -12 dB. The default of -55 dB hears both. With `silenceDb` at -3 the result must be empty, because no block's level can exceed the peaks within it, and those are well under -3 dB. The wide margin keeps the expectation independent of whether the level is an average or a peak, and it leaves room for reflections that add a little to the crack.

In the restart test I keep `found` and its time checks, and let the listener also store the latest onset in `last`. After the gap, its rate must equal `claps.sampleRate`, which is 48000. After the run at the other rate it must be 44100. The present time check alone cannot settle this: a clap at 900 ms is frame 39690 at 44100, but frame 43200 labelled 48000 also gives 900 ms. The second answer would hand the caller frame numbers that do not belong to the sound it supplied. Checking the rate beside the time rules it out, and an `int` comparison needs no tolerance.

None of this calls for a change in the detector, as the expectations rest on what its header promises for `strength`, `sampleRate` and the two settings. I do not compare strengths exactly or between block sizes, since how much earlier sound feeds the noise estimate is an internal choice that still has to be checked before anyone relies on it. The other settings, such as the detection method and the window sizes, are tuning values without an outcome as clear as these, so I leave them out.

@@ -23,6 +23,17 @@
     for (const auto& h : heard)
         times.push_back(h.ms);
     return times;
+}
+
+// The onsets a detector with `settings` finds in the recording, with all that it says of them.
+std::vector<listening::DetectedOnset> detect(const Recording& recording,
+                                             const listening::OnsetSettings& settings = {}) {
+    std::vector<listening::DetectedOnset> onsets;
+    listening::OnsetDetector detector(
+        [&](const listening::DetectedOnset& onset) { onsets.push_back(onset); }, settings);
+    detector.analyse(recording.samples, recording.sampleRate, 0);
+    detector.flush();
+    return onsets;
 }
 
 } // namespace
@@ -84,6 +95,10 @@
                 const auto heard = ClapListening::listen(recording);
                 const auto match = ClapListening::match(recording, heard, 3);
                 EXPECT_EQ(match.extra, 0);
+                // Whatever is reported stands out from the noise as far as the settings ask.
+                for (const auto& onset : detect(recording))
+                    EXPECT_GE(onset.strength, listening::OnsetSettings{}.attack.minContrast)
+                        << "at " << onset.ms() << " ms";
                 claps += static_cast<int>(recording.onsetMs.size());
                 found += match.found;
                 ++rows;
@@ -108,6 +123,50 @@
         << ClapListening::listen(speech).size() << " onsets in speech";
 
     EXPECT_TRUE(ClapListening::listen(ClapRecordings::silence(3000)).empty());
+}
+
+// The same claps in the same room, once soft and once loud: the loud ones are the stronger.
+TEST(OnsetDetector, ReportsLouderClapsAsStronger) {
+    const auto heardAt = [](double peakDb) {
+        std::mt19937_64 random(26);
+        Recording claps =
+            ClapRecordings::syntheticClaps({500, 1200, 1900}, random, peakDb, peakDb);
+        ClapRecordings::addRoomNoise(claps, -55, random);
+        return detect(claps);
+    };
+    const auto soft = heardAt(-18);
+    const auto loud = heardAt(-6);
+    ASSERT_EQ(soft.size(), 3u);
+    ASSERT_EQ(loud.size(), 3u);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_NEAR(loud[i].ms(), soft[i].ms(), 3);
+        EXPECT_GT(loud[i].strength, soft[i].strength) << "clap " << i;
+    }
+}
+
+TEST(OnsetDetector, TakesAClapWithinTheMinimumIntervalForAnEcho) {
+    std::mt19937_64 random(27);
+    // Equally loud, and the first one later than the longer interval below.
+    const Recording claps =
+        ClapRecordings::syntheticClaps({1000, 1250, 2200}, random, -12, -12);
+    ASSERT_EQ(detect(claps).size(), 3u);
+
+    listening::OnsetSettings settings;
+    settings.minimumIntervalMs = 400;
+    const auto onsets = detect(claps, settings);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0].ms(), 1000, 1);
+    EXPECT_NEAR(onsets[1].ms(), 2200, 1);
+}
+
+TEST(OnsetDetector, HearsNothingBelowItsSilenceLevel) {
+    std::mt19937_64 random(28);
+    const Recording claps = ClapRecordings::syntheticClaps({500, 1200}, random, -12, -12);
+    ASSERT_EQ(detect(claps).size(), 2u);
+
+    listening::OnsetSettings settings;
+    settings.silenceDb = -3; // well above the claps' peaks
+    EXPECT_TRUE(detect(claps, settings).empty());
 }
 
 // However the capture cuts the sound into blocks, the same claps are found at the same frames;
@@ -143,8 +202,11 @@
     std::mt19937_64 random(25);
     const Recording claps = ClapRecordings::syntheticClaps({300, 900, 1500}, random);
     std::vector<double> found;
-    listening::OnsetDetector detector(
-        [&](const listening::DetectedOnset& onset) { found.push_back(onset.ms()); });
+    listening::DetectedOnset last;
+    listening::OnsetDetector detector([&](const listening::DetectedOnset& onset) {
+        found.push_back(onset.ms());
+        last = onset;
+    });
     detector.analyse(claps.samples, claps.sampleRate, 0);
     // Frames lost by the capture: the sound goes on at a later frame.
     detector.analyse(claps.samples, claps.sampleRate, 480000);
@@ -152,6 +214,7 @@
     ASSERT_EQ(found.size(), 6u);
     EXPECT_NEAR(found[3], 10000 + 300, 1);
     EXPECT_NEAR(found[5], 10000 + 1500, 1);
+    EXPECT_EQ(last.sampleRate, claps.sampleRate);
 
     // A device that sends garbage between the claps disturbs nothing.
     std::vector<float> broken = claps.samples;
@@ -173,4 +236,5 @@
     detector.flush();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_NEAR(found[1], 900, 1.5);
-}
+    EXPECT_EQ(last.sampleRate, 44100); // its frames count at the rate of the sound fed
+}
